The `wait` argument of `WriteStandardError` should decide whether the call waits for room, but today the kind and mode of the descriptor can override it. When standard error is non-blocking, which any process sharing it can cause, a call with `wait` set gives up as soon as the pipe is full, and the rest of the line is lost. Without `wait`, a call can still block on a socket that has room for only part of a piece. Make both calls do what the caller asked. Leave the descriptor's mode alone, and leave writes to log files as they are.

`WriteStandardError` takes a `wait` flag, and its header states the contract: with `wait` the call blocks while a pipe is full, and without it a line that cannot be written at once is dropped. The log sink relies on this, passing true when standard error is the chosen target and false by default. The present code keeps that promise for a blocking pipe, but not for every descriptor that can stand behind `STDERR_FILENO`.

The waiting branch simply returns `WriteAll(STDERR_FILENO, data, size)`. `WriteAll` repeats a write that fails with `EINTR` and stops on any other result that is not positive. It therefore contains no waiting of its own. The blocking comes entirely from the descriptor being in blocking mode.

That mode is not ours to assume. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A sibling that makes its own standard error non-blocking makes ours non-blocking too. From then on a full pipe gives `EAGAIN`, `WriteAll` takes that as the end, and the caller that asked to wait gets a short count instead.

Take a non-blocking pipe on Linux with a capacity of 65536 bytes, empty at the start, and a line of 100000 bytes written with `wait` true. If nobody reads in the meantime, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the call returns 65536. The other 34464 bytes are gone. If the pipe is already full, a line of 80 bytes returns 0 at once. With the new loop, both calls sleep until the reader makes room, and they return 100000 and 80.

The other branch has the opposite weakness. It polls with a timeout of 0 and then writes up to `PIPE_BUF` bytes. The comment there justifies this for a pipe, where such a write does not wait once there is room. Standard error can also be a stream socket, and there `POLLOUT` promises some room, not room for the whole piece. A blocking `write` of that piece may then sleep until the peer reads, which is exactly what the caller wanted to avoid.

The tempting remedy is to set or clear `O_NONBLOCK` around the write. I rule it out because the flag is shared: changing it would alter the behaviour of the host's other writers and of other processes, and two threads doing it would race. The existing comment already treats the descriptor as the host's. So the decision has to be made for each write, without touching the mode.

I also don't want `WriteAll` itself to wait on `EAGAIN`. It is the general routine that the log files' side calls through the internal header, and a log file is opened with `O_NONBLOCK` precisely so that opening it does not wait. Instead, the loop moves into a local `WriteBytes` that takes a `Waiting` value. `WriteAll` passes `AsOpened`, which stops on `EAGAIN` just as the present loop does, so its signature and results stay the same.

For `Always`, `EAGAIN` leads to a `poll` without a timeout, followed by another try. I don't interpret the returned events there. If the reader has gone, `poll` reports an error condition, and the next `write` fails with its own error and ends the loop, as it would on a blocking descriptor. If `poll` itself fails for a reason other than a signal, the helper returns 0 and the loop gives up with the bytes counted so far.

There is one trap: `poll` may report readiness while `write` still says `EAGAIN`, for instance because another writer took the room first, or because a device has a different idea of room. Looping on that would spin a core. So the loop remembers that it has already waited without progress, and in that case it calls `PauseBeforeRetry`, which the internal header already declares for retries on the lock. Any bytes that go through clear the flag, so a normally draining pipe never pays for the pause.

For `Never`, a socket is written with `send` and `MSG_DONTWAIT`, which applies to that one call and leaves the shared mode alone. I find out whether it is a socket with `fstat`, rather than trying `send` first and falling back on `ENOTSOCK`. That way pipes, terminals and files keep using plain `write`. I pass no other flag, so a vanished peer has the same effect as with `write`.

Suppose a blocking stream socket polls writable but has room for 1000 bytes, and the line is 3000 bytes long. Today the single `write` puts in what fits and sleeps until the peer reads the rest. Afterwards `send` returns 1000, the next `send` gives `EAGAIN`, and `WriteBytes` returns 1000. This is less than the piece, so the outer loop stops and the caller is told 1000. The line is cut, as a long line into a filling pipe already is, but the call does not sleep on the socket.

Both branches now share `PollForWrite`, which asks again when a signal interrupts it. In the waiting case this is necessary, since a signal must not end the wait. In the other case it means that an interrupted `poll` no longer drops a line by accident, while the timeout of 0 keeps the question immediate. The test on `POLLOUT` remains, so a descriptor that reports only an error still gets no write there. The comment that says standard error stays blocking has to change, because it states as fact something the host decides.

Atomicity is not weakened. On a non-blocking pipe, a write of up to `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`, so short lines from several processes still don't mix. A longer line can be interleaved with other writers' output, but that is equally true of a blocking pipe. One consequence is intended: a waiting call on a non-blocking descriptor with a stalled reader now blocks for as long as the reader stalls, as the header says it should.

A test should point standard error at a pipe with `O_NONBLOCK` set, fill it, start a thread that drains it, and check that a waiting write returns the full size and that the bytes arrive in order. The same full pipe without `wait` should still return 0 promptly. A third case should use a blocking socket pair with a small send buffer and no reader, and write without `wait` until the count falls short, which pins down that the call returns. It is also worth checking that the descriptor's flags are the same before and after.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,70 @@
 
 namespace os::detail {
 
-std::size_t WriteAll(int fd, const char* data, std::size_t size) noexcept {
+namespace {
+
+// Who decides whether a write waits for room. The descriptor's own mode,
+// blocking or not, is never changed: other processes may share it.
+enum class Waiting {
+    AsOpened,  // the descriptor's mode
+    Always,    // the caller: wait, even where the descriptor is non-blocking
+    Never,     // the caller: do not wait, even where a socket is blocking
+};
+
+// The events that poll reports for writing, within timeout milliseconds or,
+// with -1, however long it takes; 0 when there are none or poll fails.
+short PollForWrite(int fd, int timeout) noexcept {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? p.revents : short{0};
+}
+
+bool IsSocket(int fd) noexcept {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Writes the bytes, waiting for room or not as asked; how many went.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, Waiting waiting) noexcept {
+    // Only a socket can be told for a single write not to wait.
+    const bool sends = waiting == Waiting::Never && IsSocket(fd);
+    bool stalled = false;  // waited for room, and nothing has gone since
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const char* const rest = data + done;
+        const std::size_t left = size - done;
+        const ssize_t n = sends ? ::send(fd, rest, left, MSG_DONTWAIT) : ::write(fd, rest, left);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalled = false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || waiting != Waiting::Always) {
+            break;
+        }
+        if (stalled) {
+            PauseBeforeRetry();  // poll saw room that write did not: do not spin
+        }
+        // A reader that has gone ends the wait too: the next write fails.
+        if (PollForWrite(fd, -1) == 0) {
+            break;
+        }
+        stalled = true;
     }
     return done;
+}
+
+}  // namespace
+
+std::size_t WriteAll(int fd, const char* data, std::size_t size) noexcept {
+    return WriteBytes(fd, data, size, Waiting::AsOpened);
 }
 
 std::optional<OwnedFile> OpenRegular(const std::string& path, Use use, std::string& why) {
@@ -50,7 +102,9 @@
 
 namespace os {
 
-using detail::WriteAll;
+using detail::PollForWrite;
+using detail::Waiting;
+using detail::WriteBytes;
 
 void OwnedFile::Close() noexcept {
     if (m_handle >= 0) {
@@ -129,19 +183,19 @@
 
 std::size_t WriteStandardError(const char* data, std::size_t size, bool wait) noexcept {
     if (wait) {
-        return WriteAll(STDERR_FILENO, data, size);
-    }
-    // Standard error's descriptor is the host's: it stays blocking. Each
-    // piece goes only when the system says it has room, and a write of up
-    // to PIPE_BUF bytes into a pipe with room does not wait.
+        return WriteBytes(STDERR_FILENO, data, size, Waiting::Always);
+    }
+    // Standard error's descriptor is the host's: it keeps its mode, and that
+    // may be blocking. Each piece goes only when the system says there is
+    // room. A write of up to PIPE_BUF bytes into a pipe with room does not
+    // wait; a socket may have room for less, so it is told not to wait.
     std::size_t done = 0;
     while (done < size) {
-        pollfd p{STDERR_FILENO, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+        if ((PollForWrite(STDERR_FILENO, 0) & POLLOUT) == 0) {
             break;
         }
         const std::size_t piece = size - done < PIPE_BUF ? size - done : PIPE_BUF;
-        const std::size_t n = WriteAll(STDERR_FILENO, data + done, piece);
+        const std::size_t n = WriteBytes(STDERR_FILENO, data + done, piece, Waiting::Never);
         done += n;
         if (n < piece) {
             break;
